In the installed marks, a catalogue line without a key can be marked as installed on the strength of another program's records. When nothing stands before a line's first bar, the next field is looked up as if it were the key. When only blanks stand there, those blanks are looked up. The software page then shows a mark that nothing on the line supports.

Such lines should stay unmarked, as should lines without any field, and the other lines should keep their marks at their own positions. If no line has a key, the registry need not be read.

InstalledMarksOf expects catalogue lines of the form "KEY|...". It splits each one with SplitByBar and takes fields[0] as the key whenever the split finds at least one field. That is right only when something stands before the first bar. SplitByBar drops empty items, so for a line that begins with a bar fields[0] is whatever follows the missing key. It also keeps blanks, so a first field made only of spaces is accepted as a key.

Both cases matter because of how the lookup works. CategoryRecordReader finds the first MAPPED line that contains the key and then the first run of records that contain it. It does not require the key to fill a field. A wrong key is therefore not sure to find nothing: it can find some other program's records. NamesARegistration then compares those records with the registered display names, and the result is stored as the mark of the malformed line.

Take the line "|Photo Studio|5.1|". Today the split gives "Photo Studio" and "5.1", so keys[line] is "Photo Studio". If a MAPPED line and an identification record contain that text, the line receives the answer that belongs to that record. Take also " |Photo Studio|", whose key today is a single space. The first MAPPED line with a space in it then decides which file is searched. With the new rule neither line has a key, so neither is looked up and both marks stay false.

I put the rule into one small function, KeyOfLine, that returns an empty string when there is no key. The test for a leading bar has to look at the line itself, because after the split nothing shows that an empty item was dropped. The test for blanks uses Trimmed on the first field, which removes leading and trailing bytes of value 0 to 32, so a tab counts as blank too. The key that is returned is still fields[0] exactly as split. Trimming it would change the lookup for lines that work today, and this change is not about them.

I could leave an empty string in keys for such lines and still pass the whole list to RecordsOfKeys. The one-off lookup LoadCategoryRecords does refuse an empty key, and the reader promises the same results. However, an empty needle counts as contained in every text for FirstTextsContaining, so the mark would rest on a guard in another class. Passing only real keys makes the outcome plain in this function.

Leaving lines out means that positions in the key list no longer equal positions in the catalogue. KeyedLines therefore stores the catalogue index beside each key, and the final loop writes to marks[keyed.lines[i]]. The vector marks is still created with catalogue.size() entries, all false, so the callers get one mark per line as before and the skipped lines need no further handling. For a catalogue in which each line has a key, the same keys go to the reader in the same order.

If no line has a key, there is nothing to look up, and the display names would be collected for no purpose. The function then returns the false marks before RegisteredDisplayNames scans the registry. An empty catalogue still returns an empty vector, through the check that already stands first. A line without any field, such as an empty one or one made only of bars, also counts as having no key.

A test should place a line with a leading bar and a line with a blank first field between two lines with proper keys, one of them for a registered program. It should expect the proper lines to keep their marks at their own indexes, which pins down the index mapping, and the two malformed lines to be false. To prove anything, the text after the leading bar must occur in MAPPED and in a record that matches a registered name. A catalogue made only of lines without keys should give as many false marks as it has lines.

@@ -13,6 +13,16 @@
 #include "user_sids.h"
 
 namespace {
+
+// The key of a catalogue line ("KEY|..."), "" when it has none. SplitByBar drops an empty item,
+// so the first field of a line that begins with a bar is not its key; and blanks are no key: the
+// lookups take the first records that contain the text, which would be some other program's.
+std::string KeyOfLine(const std::string& line) {
+    if (line.empty() || line.front() == '|') return {};
+    StringList fields;
+    if (!SplitByBar(line, fields) || Trimmed(fields[0]).empty()) return {};
+    return fields[0];
+}
 
 // The display names of the registrations the install-path discovery reads, in every view,
 // upper-cased for the match. A registration whose folder is gone still names an installed program.
@@ -70,23 +80,40 @@
     return false;
 }
 
+// The catalogue lines that have a key; the others name no program to look up.
+struct KeyedLines {
+    std::vector<std::size_t> lines;  // indexes into the catalogue, ascending
+    StringList keys;                 // keys[i] is the key of line lines[i]
+};
+
+KeyedLines KeyedLinesOf(const StringList& catalogue) {
+    KeyedLines keyed;
+    for (std::size_t line = 0; line < catalogue.size(); ++line) {
+        const std::string key = KeyOfLine(catalogue[line]);
+        if (key.empty()) continue;
+        keyed.lines.push_back(line);
+        keyed.keys.push_back(key);
+    }
+    return keyed;
+}
+
 }  // namespace
 
 std::vector<bool> InstalledMarksOf(const std::string& work_folder, const std::string& type,
                                    const StringList& catalogue, RegistryView view) {
     if (catalogue.empty()) return {};
     std::vector<bool> marks(catalogue.size(), false);
+    // A line without a key stays unmarked; with no other lines the registry is not read.
+    const KeyedLines keyed = KeyedLinesOf(catalogue);
+    if (keyed.keys.empty()) return marks;
     const StringList upper_display_names = RegisteredDisplayNames(view);
     const DisplayNameIndex display_names(upper_display_names);
     if (display_names.Empty()) return marks;
 
-    StringList keys(catalogue.size()), fields;
-    for (std::size_t line = 0; line < catalogue.size(); ++line)
-        if (SplitByBar(catalogue[line], fields)) keys[line] = fields[0];
     // A program whose records cannot be read stays unmarked; its analysis reports the damage.
     const std::vector<StringList> identification =
-        CategoryRecordReader(work_folder, type).RecordsOfKeys(keys, category::kInstallNames);
-    for (std::size_t line = 0; line < catalogue.size(); ++line)
-        marks[line] = NamesARegistration(identification[line], display_names);
+        CategoryRecordReader(work_folder, type).RecordsOfKeys(keyed.keys, category::kInstallNames);
+    for (std::size_t i = 0; i < keyed.lines.size(); ++i)
+        marks[keyed.lines[i]] = NamesARegistration(identification[i], display_names);
     return marks;
 }
